Two drawing functions here, renderObject and drawAttachedBitmap, save the painter's state and put it back by hand on their last line. renderObject also points m_current back at the main movie there. This only works when control reaches the end, so the mask check has to wrap the drawing in nested conditions, and an exception during drawing leaves the painter and m_current changed. The painter's state and m_current should be put back however the call ends, and the mask case should read as a plain early exit. Whatever is drawn today must stay the same.

Both renderObject and drawAttachedBitmap call painter.save(), change the painter, draw, and call painter.restore() as their last statement. The two calls form a pair only by convention. Nothing in the language ties them together, so a reader of renderObject has to scroll from the save at its top to the restore at its bottom to confirm the balance. Whoever changes either function has to keep every path running through that last line.

In renderObject the cost already shows in the control flow. An object that serves as another's script mask must draw nothing, and the natural way to write that is to return. A return at that point would skip both the assignment m_current = &m_movie and painter.restore(). The function therefore tests m_scriptMasks.count(&object) == 0 and nests the choice between drawWithScriptMask and drawObject inside that test.

The nesting also comes with two comments that say the same thing. One says that a clip serving as another's mask draws nothing, and it stands above the context declaration, which it does not describe. The other says that an object registered as a script mask is skipped, and it stands above the condition. With a real early exit, one comment directly above the check is enough.

The second weakness is exceptions. The drawing calls probably allocate, for paths, layers or cache entries, so std::bad_alloc can in principle pass through these functions. Today that leaves one saved state too many on the caller's painter, with the transform, hints and opacity still changed. In renderObject it also skips the reset of m_current, so a later fill lookup could resolve against the wrong library if that pointer had been moved during drawing.

The established C++ answer is to let a scope own the state. I add a small class, SavedPainterState, in an unnamed namespace. Its constructor calls save() and its destructor calls restore(), and it cannot be copied, because a copy would restore twice for one save. Each function then declares one such object exactly where painter.save() stands now, and the closing painter.restore() is no longer needed.

Qt's newest releases offer a ready-made guard for painter state, but I do not know which Qt version this program requires, and raising that requirement for two call sites would be out of proportion. A qScopeGuard with a lambda would also work for the painter. It would still leave save() and the guard as two separate statements in each function, though, so a dedicated class keeps the pair together better.

For m_current the balance is different. There is a single place and no matching first step, just an assignment to run at the end, so qScopeGuard from the Qt library fits and a second class would be excessive. The lambda captures this and assigns &m_movie. It deliberately does not remember the pointer's value on entry, because the present line always selects the main movie, and that result has to stay.

The order of declaration matters a little. Today m_current is reset first and the painter is restored second. Local objects are destroyed in reverse order, so I declare the painter's guard first and the m_current guard second, which gives the same sequence at the end of the call. The two steps probably do not depend on each other, but keeping the order means that nobody has to prove it.

Take an object that is registered as a mask. Under the present lines, count(&object) is 1, the condition is false, and control falls through to the reset and the restore. Under the new lines, contains(&object) is true, the function returns at once, and the two guards perform the same reset and restore. For an object that is not registered, count is 0 and contains is false, so both versions go on to choose between drawWithScriptMask and drawObject by object.scriptMask().

For drawAttachedBitmap, suppose the painter arrives with opacity 0.5 and fade.opacity is 0.5. The image is drawn at 0.25 in both versions, and the caller's painter is back at 0.5 after the return. The difference appears if drawImage throws: the present function leaves the painter at 0.25 with the scaled transform, while the new one restores 0.5 and the old transform during unwinding. The guard stays at the position of the present save(), after the tinting, so a failure while tinting still finds nothing to undo.

One comment needs care. The present text in renderObject says that painter state is bracketed by save and restore and that the renderer's own members stay as left. I reword it to say that the state comes back however the call ends, and I name m_current as the exception among the members. No signature changes, so renderObject keeps serving BitmapData.draw as it does now, and the callers of pictureOf and EdgeWidening are not affected at all.

A test should pin down the balance from outside. It can set a distinctive transform, opacity and smoothing hint on a painter, call renderObject once for an ordinary object and once for an object that another one uses as its mask, and compare the three values afterwards. The mask case should also leave the target image untouched. The exception path is hard to provoke without a way to inject a failure, so I would rely on the destructors there and still check that the existing rendering tests pass.

@@ -1,11 +1,33 @@
 // Drawing BitmapData surfaces: attached to clips, and as the pictures of bitmap fills.
 #include "swf/render/script_bitmaps.h"
 #include "swf/render/stage_renderer.h"
+
+#include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 
 namespace swf::render {
+
+namespace {
+
+// Holds a painter's state for the length of a block: saved when this is made, restored when it
+// goes out of scope. A function may so return from anywhere, or be left by an exception, without
+// leaving its transform, hints or opacity on the caller's painter.
+class SavedPainterState {
+  public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    // One save, one restore: a copy would restore a second time.
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 // The image wraps the surface's memory without copying, with a row stride of width times 4 bytes,
 // so it is usable only while those pixels live unchanged.
@@ -48,9 +70,11 @@
 void StageRenderer::renderObject(QPainter& painter, const QTransform& objectToDevice,
                                  const stage::DisplayObject& object, const format::ColorTransform& cx,
                                  bool smooth, const stage::Stage& stage, const QTransform& stageToDevice) {
-    // Painter state is bracketed by save and restore; the renderer's own members set below stay as
-    // left.
-    painter.save();
+    // However this call ends, the painter gets its state back. The renderer's own members set below
+    // stay as left, except m_current.
+    const SavedPainterState savedState(painter);
+    // Fill lookups resolve against the main movie again after this call.
+    const auto resetLibrary = qScopeGuard([this] { m_current = &m_movie; });
     m_smooth = smooth;
     painter.setRenderHint(QPainter::Antialiasing, m_smooth);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
@@ -72,17 +96,12 @@
         for (const stage::MovieClip* layer : layers)
             gatherScriptMasks(*layer, stageToDevice, 0, true);
     // A clip serving as another's mask draws nothing, here as on the stage.
+    if (m_scriptMasks.contains(&object)) return;
     const Context context{objectToDevice, cx};
-    // An object registered as another's script mask is skipped entirely.
-    if (m_scriptMasks.count(&object) == 0) {
-        if (object.scriptMask())
-            drawWithScriptMask(painter, object, context);
-        else
-            drawObject(painter, object, context);
-    }
-    // Fill lookups resolve against the main movie again after this call.
-    m_current = &m_movie;
-    painter.restore();
+    if (object.scriptMask())
+        drawWithScriptMask(painter, object, context);
+    else
+        drawObject(painter, object, context);
 }
 
 QImage StageRenderer::fillPicture(quint16 id, const format::ColorTransform& cx) {
@@ -110,7 +129,8 @@
     // copy.
     const RenderCache::Opacity fade = RenderCache::opacityOf(context.cx);
     if (!fade.rest.isIdentity()) image = RenderCache::tinted(image, fade.rest);
-    painter.save();
+    // The transform, hint and opacity set below hold for this picture only.
+    const SavedPainterState savedState(painter);
     // One surface pixel per pixel of the clip's space.
     painter.setTransform(QTransform::fromScale(format::kTwipsPerPixel, format::kTwipsPerPixel) *
                          context.transform);
@@ -119,7 +139,6 @@
     // Multiplying keeps any opacity already on the painter, so nested fades compound.
     painter.setOpacity(painter.opacity() * fade.opacity);
     painter.drawImage(QPointF(0, 0), image);
-    painter.restore();
 }
 
 } // namespace swf::render
